The painting tests cover lit keys with a named style and model chips that are given a box. A lit key without a style and a chip left at its initial box go untested. Cover both, so that a changed default shows up as a failure.

Both controls have a documented starting state that the present checks step around. The look-and-feel header names "pill" as the default for a button's "style" property, and ModelChip declares box with the initial value 9. The lit key loop, however, takes its cases from styles, where each entry names a style, and the chip loop assigns chip.box before it paints. If the fallback style or the initial box changed, these checks would still pass, because they always replace the default first.

I want each default painted directly, next to the cases it belongs with. An entry without a name in styles would be the shorter route for the key, but style is a plain character pointer, so a null entry would need special handling where the loop sets the property. A separate key that never receives the property is clearer. Its expected accent must be the same as the pill's, so I give that colour the name pillAccent and use it both in the table and in the new check. The table's values stay as they are: c9 for a light palette and c8 for a dark one.

For a lit 60 by 24 key with no style, nothing is checked today. With the new check, the pixel at (4, 12) must show pillAccent at alpha 0xd9 over the window background, so the base is c9 in a light look and c8 in a dark one. For the chip, a box of 3 is reported as "chip 3" today, while a chip with no assignment has no check. The new chip is only sized to 44 by 18, and its pixel at (3, 9) must match entry 9 of boxChipColours. If the initial box became 3, that check would compare the colour of entry 3 with entry 9 and fail, provided that the two colours differ by more than the tolerance.

The new key must be switched on, because the pill accent is expected on a lit face. It keeps the "X" label, which is probably centred and so well clear of x 4. Both controls are painted through paintComponent, like the chips in the loop, so the translucent key face blends over the same c0 that overBackground starts from. Each check carries its own message, so a failure points to the default and not to a named style or an assigned box.

@@ -160,8 +160,17 @@
 {
     // Each style is paired with its accent. The pill accent depends on whether the palette is
     // light, while the solo accent is one fixed colour in every look.
+    const auto pillAccent = p->lightSkin ? p->c9 : p->c8;
     const std::pair<const char*, juce::Colour> styles[] = {
-        {"pill", p->lightSkin ? p->c9 : p->c8}, {"solo", juce::Colour (0xffffc23a)}, {"light", p->c10}};
+        {"pill", pillAccent}, {"solo", juce::Colour (0xffffc23a)}, {"light", p->c10}};
+
+    // Pill is the default: a key whose owner never sets the property must show it too.
+    juce::TextButton unstyled ("X");
+    unstyled.setSize (60, 24);
+    unstyled.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (sameColour (paintComponent (unstyled).getPixelAt (4, 12), overBackground (at (0xd9, pillAccent))))
+        << "key without a style";
+
     for (const auto& [style, accent] : styles)
     {
         juce::TextButton key ("X");
@@ -216,6 +225,12 @@
         EXPECT_TRUE (sameColour (paintComponent (chip).getPixelAt (3, 9), juce::Colour (ui::boxChipColours[colourOf])))
             << "chip " << box;
     }
+
+    // A chip that has not been given a box yet shows the tenth one, entry 9.
+    ui::ModelChip untouched;
+    untouched.setSize (44, 18);
+    EXPECT_TRUE (sameColour (paintComponent (untouched).getPixelAt (3, 9), juce::Colour (ui::boxChipColours[9])))
+        << "chip at its initial box";
 }
 
 TEST_P (Paint, TooltipAndMenuFaces)
